The option list tests leave much of what a page relies on unchecked. The check item test follows the bound value and the posted ids but never looks at the check marks. No test puts radio, check and plain items in one list, where a click must not touch another item's value. The grid test looks at the position of a single button and never passes more items than a list can hold.

Please cover those cases, and also radio marks when the value changes from outside or matches no item, so that a regression shows up here rather than in a panel.

The weakest place is CheckItemsToggleTheirValue. It makes one check item over value, clicks it twice and expects 1, then 0, and two posted codes. It does not call GetCheck at all. If a click toggled the integer but left the button's mark as it was, this test would still pass, while the user would look at a wrong button.

It also uses a single item, so it cannot tell whether a click reaches only the item that was clicked. I want two check items with separate integers, one starting at 0 and the other at 1. The second also covers an item that is checked from the start, which the present test never makes.

The reason the tests stop there is partly the Items helper. It builds n items of one kind that all point to one value. That suits a radio group, but it cannot express two check items with their own integers, or a list of several kinds. I therefore want a helper that makes one item from an index, a kind and a value pointer. Items can call it in its loop, so the picture name, the 2000 + i id and the caption are still written in one place.

I considered giving Items a vector of kinds and a vector of pointers instead. That would make the simple calls longer, and the reader would have to match two parallel lists by position. Passing a braced list of single items to ListPage reads better, because each item's kind and integer stand side by side, and the constructor already takes a vector of CToolButtonInfo.

Comparing marks one button at a time also hides mistakes. After the second click on the chosen radio item, the present test looks only at button 0. A small method on ListPage that returns the marks of the first n buttons as a vector lets one expectation cover the whole group, and a failure then prints the complete state. Button is not a const member function, so this method cannot be const either.

For the check items, the values go like this. At the start value is 0 and other is 1, so the marks are 0, 1. A click on button 0 gives value 1 and marks 1, 1; a second click gives value 0 and marks 0, 1, with other still 1. A click on button 1 then gives other 0, marks 0, 0 and one code for id 2001. The present lines see only the 1 and 0 of value and the two codes of id 2000.

The radio test sets value to 2 from outside and calls UpdateButtons, but it does not look at the marks between those two steps. The comment at the top of the file says that an outside change shows only after UpdateButtons, so I want that pinned. I set value to 0 first, expect the marks still to be 1, 0, and expect a change only after the call.

The 0 is useful for a second reason. The radio base in this test is 1, so the two items stand for 1 and 2, and nothing stands for 0. After UpdateButtons both marks should be 0. The existing step to 2 follows from there and still has to turn button 1 on. I also expect no code for id 2001 after the click on button 0, because a list that posted the neighbour's id as well would pass today.

The mixed list is the case closest to a real tool row: two radio items sharing choice, a check item on option and a plain item with a null value. With choice at 1 and option at 0, the marks of the first three are 1, 0, 0. Clicking the check item must give 1, 0, 1 and leave choice at 1. Clicking the second radio item must give choice 2 and marks 0, 1, 1 with option still 1. The plain click must change neither integer and still post id 2003.

Two things about that test are deliberate. The radio items come first, so their positions in the group and in the list are the same numbers; how the list counts positions when another kind precedes the group still has to be checked in its implementation, and I do not want to guess it in an expectation. I also leave the plain item's mark out of the comparison, since it has no bound value that would determine the mark.

The grid test checks the client size and the number of children for three cases, but a button's position only when count is 7, and then only for item 6, at (1, 133). Buttons in the wrong column or overlapping in the first row would go unnoticed. The expected place follows from the arithmetic already in the test: a margin of 1, then one item size per column and per row. I can check that for every button in every case.

For seven items of 66 in three columns, the loop expects item 1 at (67, 1), item 3 at (1, 67) and item 6 at (1, 133). The last is the same check that the special branch makes now, so the branch can go without losing anything. The comment keeps the worked value 133, so that the formula can be compared with a number calculated by hand.

COptionListCtrl declares kMaxItems as 10, and SetItems is documented to copy at most ten items. Nothing here passes more than seven. A case with twelve items of 20 in six columns should keep ten, which makes two rows and a client area of 122 by 42. The number of buttons then differs from the number of items handed over, so the table needs its own column for it. I prefer written numbers there to a std::min in the test, which would only repeat the rule being tested.

All of these expectations rest on documented behaviour of the control and on numbers the tests already use, and none of the control's code has to change. The existing expectations on the bound values, the posted ids and the client sizes stay in force. The integers in the new test are declared before the page, as in the others, because clicks write through the pointers while the page exists.

@@ -3,7 +3,8 @@
  * check marks, the posted ids and the grid's size. The items are handed to the list before the
  * page is created, because creation attaches the list to its placeholder. A click then changes the
  * integer the items point to and sends the item's id to the page, which records it. A change made
- * from outside shows only after UpdateButtons.
+ * from outside shows only after UpdateButtons. One list may mix kinds of items, and a click must
+ * then leave alone the integers that the clicked item does not point to.
  */
 #include "ControlTestSupport.h"
 
@@ -34,6 +35,21 @@
         m_list.SetRadioBase(base);
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, 1100, m_list); }
+    // The check marks of the first n items, in order.
+    std::vector<int> Checks(int n)
+    {
+        std::vector<int> checks;
+        for (int i = 0; i < n; ++i) checks.push_back(m_list.Button(i).GetCheck());
+        return checks;
+    }
+    // The top left corner of item i's button in the list's client area.
+    CPoint Corner(int i)
+    {
+        CRect rect;
+        m_list.Button(i).GetWindowRect(&rect);
+        m_list.ScreenToClient(&rect);
+        return rect.TopLeft();
+    }
     COptionListCtrl m_list;
 };
 
@@ -56,12 +72,17 @@
         m_host.DestroyWindow();
         ControlTest::TearDown();
     }
-    // Makes n items with ids from 2000 upwards that share one picture and one value. The integer
-    // behind value must live as long as the page, since clicks write to it.
+    // Makes item i with the id 2000 + i. The integer behind value must live as long as the page,
+    // since clicks write to it.
+    static CToolButtonInfo Item(int i, int kind, int* value)
+    {
+        return {"Opt", 2000 + i, "Item " + std::to_string(i), kind, value, 0};
+    }
+    // Makes the items 0 to n - 1, all of one kind and sharing one value.
     static std::vector<CToolButtonInfo> Items(int n, int kind, int* value)
     {
         std::vector<CToolButtonInfo> items;
-        for (int i = 0; i < n; ++i) items.push_back({"Opt", 2000 + i, "Item " + std::to_string(i), kind, value, 0});
+        for (int i = 0; i < n; ++i) items.push_back(Item(i, kind, value));
         return items;
     }
     CWnd m_host;
@@ -84,6 +105,7 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(page.m_list.Button(0).GetCheck(), 1);
     EXPECT_EQ(page.m_list.Button(1).GetCheck(), 0);
+    EXPECT_TRUE(page.Codes(2001).empty());
     EXPECT_EQ(page.Codes(2000), (std::vector<UINT>{0}));
 
     // A click on the item already chosen leaves it checked, unlike a check item, but its id is
@@ -93,6 +115,12 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(page.m_list.Button(0).GetCheck(), 1);
     EXPECT_EQ(page.Codes(2000), (std::vector<UINT>{0}));
+
+    // With base 1 no item stands for 0. The marks stay until UpdateButtons, then both are off.
+    value = 0;
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{1, 0}));
+    page.m_list.UpdateButtons();
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{0, 0}));
 
     value = 2;
     page.m_list.UpdateButtons();
@@ -104,15 +132,59 @@
 TEST_F(OptionListTest, CheckItemsToggleTheirValue)
 {
     int value = 0;
-    ListPage page(Items(1, CToolButtonInfo::kCheck, &value), 34, 6, 0);
+    int other = 1;
+    ListPage page({Item(0, CToolButtonInfo::kCheck, &value), Item(1, CToolButtonInfo::kCheck, &other)}, 34, 6, 0);
     ASSERT_TRUE(page.Create(9305, &m_host));
     page.ShowWindow(SW_SHOW);
-    // The value goes 0, 1, 0, and both clicks post the id with code 0.
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{0, 1}));
+    // The value goes 0, 1, 0 and the mark with it, and both clicks post the id with code 0.
     Click(&page.m_list.Button(0), 3, 3);
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{1, 1}));
     Click(&page.m_list.Button(0), 3, 3);
     EXPECT_EQ(value, 0);
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(page.Codes(2000), (std::vector<UINT>{0, 0}));
+    EXPECT_EQ(other, 1);
+
+    // The first click on an item that starts checked clears it.
+    Click(&page.m_list.Button(1), 3, 3);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(page.Checks(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(page.Codes(2001), (std::vector<UINT>{0}));
+    page.DestroyWindow();
+}
+
+TEST_F(OptionListTest, AMixedListKeepsEachKindToItsOwnValue)
+{
+    // The plain item has no value that would say what its mark is, so only three marks are checked.
+    int choice = 1;
+    int option = 0;
+    ListPage page({Item(0, CToolButtonInfo::kRadio, &choice), Item(1, CToolButtonInfo::kRadio, &choice),
+                   Item(2, CToolButtonInfo::kCheck, &option), Item(3, CToolButtonInfo::kPlain, nullptr)},
+                  34, 6, 1);
+    ASSERT_TRUE(page.Create(9305, &m_host));
+    page.ShowWindow(SW_SHOW);
+    EXPECT_EQ(page.Checks(3), (std::vector<int>{1, 0, 0}));
+
+    Click(&page.m_list.Button(2), 3, 3);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(page.Checks(3), (std::vector<int>{1, 0, 1}));
+
+    Click(&page.m_list.Button(1), 3, 3);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(page.Checks(3), (std::vector<int>{0, 1, 1}));
+
+    Click(&page.m_list.Button(3), 3, 3);
+    EXPECT_EQ(choice, 2);
+    EXPECT_EQ(option, 1);
+    EXPECT_EQ(page.Checks(3), (std::vector<int>{0, 1, 1}));
+
+    // Each clicked item posted its id once; item 0 was not clicked.
+    EXPECT_TRUE(page.Codes(2000).empty());
+    for (int id : {2001, 2002, 2003}) EXPECT_EQ(page.Codes(id), (std::vector<UINT>{0})) << id;
     page.DestroyWindow();
 }
 
@@ -120,12 +192,14 @@
 {
     struct Case {
         int count, size, columns;
-        int width, height;
+        int shown, width, height;
     };
     // The client area is columns * size + 2 by rows * size + 2, with no more columns than items.
     // Four items of 20 in up to 6 columns give 4 * 20 + 2 = 82 by 22; seven of 66 in 3 columns
-    // need 3 rows, so 200 by 200. An empty list keeps just the 2 pixels of margin.
-    for (const Case& c : {Case{4, 20, 6, 82, 22}, Case{7, 66, 3, 200, 200}, Case{0, 34, 6, 2, 2}}) {
+    // need 3 rows, so 200 by 200. Of twelve items the list keeps ten, which make 2 rows of 20 in 6
+    // columns, so 122 by 42. An empty list keeps just the 2 pixels of margin.
+    for (const Case& c : {Case{4, 20, 6, 4, 82, 22}, Case{7, 66, 3, 7, 200, 200},
+                          Case{12, 20, 6, 10, 122, 42}, Case{0, 34, 6, 0, 2, 2}}) {
         SCOPED_TRACE(c.count);
         ListPage page(Items(c.count, CToolButtonInfo::kPlain, nullptr), c.size, c.columns, 0);
         ASSERT_TRUE(page.Create(9305, &m_host));
@@ -133,14 +207,12 @@
         page.m_list.GetClientRect(&client);
         EXPECT_EQ(client.Width(), c.width);
         EXPECT_EQ(client.Height(), c.height);
-        EXPECT_EQ(static_cast<int>(page.m_list.GetChildren().size()), c.count);
-        // Item 6 is the first in the third row: left is the margin of 1, top is 1 + 2 * 66 = 133.
-        if (c.count == 7) {
-            CRect last;
-            page.m_list.Button(6).GetWindowRect(&last);
-            page.m_list.ScreenToClient(&last);
-            EXPECT_EQ(last.TopLeft(), CPoint(1, 133));
-        }
+        EXPECT_EQ(page.m_list.GetItemCount(), c.shown);
+        EXPECT_EQ(static_cast<int>(page.m_list.GetChildren().size()), c.shown);
+        // Rows fill from the left after a margin of 1. Item 6 of the seven is the first in the
+        // third row: left is 1, top is 1 + 2 * 66 = 133.
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(page.Corner(i), CPoint(1 + (i % c.columns) * c.size, 1 + (i / c.columns) * c.size)) << i;
         page.DestroyWindow();
     }
 }
